A knob's painted scale shows the value only by lighting the nearest tick. Two settings that round to the same tick therefore look identical apart from the value text, and the scale gives no hint of how far the knob is from its default.

A panel should be able to set a "scaleValueArc" property on a knob and get a coloured arc along the scale that ends at the exact value. The arc should start at the knob's double-click default, or at the start of the scale when the knob has none. Knobs without the property must look as they do today.

The scale turns the knob's value into a proportion of the slider's length, multiplies it by `tickCount - 1` and rounds the result to an integer. That integer, `active`, is the tick that gets the yellow glow. The arc itself is one pale stroke over the whole sweep, so it carries no information about the value. Between two ticks the drawing cannot say anything, because the rounding has already thrown the remainder away.

A linear slider from -24 to 24 with 9 ticks shows the loss. At a value of 10 the proportion is 34/48, about 0.708, and eight times that is 5.67, which rounds to tick 6. At a value of 14 the proportion is about 0.792, the product is 6.33, and the answer is tick 6 again. Tick 6 stands for 12, so both settings light a tick that matches neither of them, and only the text tells them apart. The mic line panel draws its scales with 9 ticks, so this coarseness is realistic.

The second gap is direction. For a knob whose default lies in the middle of its range, the interesting question is how much it boosts or cuts, and a single lit tick leaves the reader to find the middle. An arc that grows out of the default answers both questions at once: its length is the deviation, its side is the sign, and its free end is the exact value.

Raising the tick count would be the cheap alternative, but it only moves the rounding to a finer step and crowds small knobs. Moving the lit tick to the exact value would break the idea that ticks are fixed graduations, and it would change every scale already on screen. I prefer to leave the tick logic alone and put a continuous indicator beneath it.

The arc has to be opt-in, because panels and tests already call `drawKnobScale` and expect its present picture. A new parameter would mean touching the declaration and probably the callers too. A component property avoids that: the knob already reaches the function, and its property set can be read with a default of false. A knob that does not carry "scaleValueArc" therefore takes the same drawing path as before.

For the starting point I use the slider's own double-click return value. The panels already set it from the parameter's default for several knobs, so the place a double-click leads to and the place the arc grows from are the same by construction. If the double-click return is disabled, the slider knows no default, and the arc starts at proportion 0, the lower left end of the scale. That is the natural reading for a one-sided control.

The return value may lie outside the slider's range, since nothing in `setDoubleClickReturnValue` ties the two together as far as I know. JUCE's range conversion expects a value inside the range and probably asserts in a debug build otherwise. I therefore clip the return value to `getRange()` before converting it. The current value needs no such step, because the slider keeps it within its range itself.

The conversion with its guard against a non-finite proportion is now needed in two more places, the origin and the end of the arc. I move it into one helper and let the tick selection use it as well. The helper does the same cast, the same `std::isfinite` check and the same clamp to 0 .. 1, so `active` comes out as it does now. The tick angle and the full arc likewise go through one function from proportion to angle, which guarantees that the value arc, the ticks and the pale arc agree about where a proportion lies.

With the new drawing the two settings separate. Assume the property is set and the double-click default is 0, so the origin is at proportion 0.5, straight up. At 10 the arc covers 0.208 of the 270 degree sweep, which is 56.25 degrees clockwise from the top. At 14 it covers about 0.292, which is 78.75 degrees. Tick 6 sits at 67.5 degrees and is lit in both cases, so one arc stops short of it and the other passes it. At -6 the arc runs from 0.375 to 0.5, on the left side.

The order of the two ends matters for that last case. I sort them before building the path, so that a value below the default draws the short arc between the two points in the usual clockwise direction. When the value sits at the default there is nothing to draw. I extend that to any arc shorter than half a pixel, since a stroke of that length with a width of several pixels would look like a stray radial mark beside the lit tick. With a radius of 40 the whole sweep is about 188 pixels long, so on the range from -24 to 24 a deviation of 0.1 draws nothing. The same check returns early for a knob too small to have a radius.

The stroke uses the tick's yellow in two passes, a wide faint one and a narrower strong one, in the manner of the lit tick. A wider stroke centred on the circle would reach further out than the pale arc, and I do not want new pixels outside the area the scale already covers, because a panel that repaints only around the knob could leave remains there. So I shrink the radius until the outer edges coincide. At scale 1 the pale arc is 1.25 wide and the glow is 3.5 wide, so the radius drops by 1.125 and both strokes end 0.625 outside the circle.

The extra width therefore goes inward, towards the knob that is painted afterwards. How much of the inner part a given knob hides depends on its own drawing, so that still has to be checked on screen at the smallest editor size. The value arc goes on after the pale arc and before the ticks, so the graduations stay readable across it and the lit tick keeps its glow on top.

One limit I accept is that the scale reads the property while the parent paints. Setting it on a knob that is already on screen takes effect at the next repaint of that area, so a panel should set it when it configures the knob or ask for a repaint afterwards. The comment at the top of the file should name both properties the scale reads, since a panel author has to know the exact strings.

A test should render the same knob with and without the property. Without it, the image should match the present one. With it, values 10 and 14 on the 9-tick example should give different images once the value text is masked out, and yellow should appear on the left of the top for -6 and on the right for 10. A knob at its default should add nothing, a knob without a double-click value should start its arc at the lower left, and a return value beyond the range should behave like the nearer end of the range.

@@ -4,6 +4,10 @@
  * from a parameter, and a toggle style for text buttons. drawKnobScale and getKnobContentBounds
  * apply the same inset by 2 followed by removal of the text box, so the scale's arc is sized from
  * the area getKnobContentBounds returns.
+ *
+ * Properties of the knob that drawKnobScale reads: "x3ValueActive" (value text in the highlight
+ * colour) and "scaleValueArc" (a coloured arc along the scale from the knob's double-click default,
+ * or from the scale's start when it has none, to the exact value). Both are off when not set.
  */
 #include "ui/widgets/PanelHelpers.h"
 
@@ -20,6 +24,12 @@
     constexpr float startAngle = juce::MathConstants<float>::pi * 1.25f;
     constexpr float sweep = juce::MathConstants<float>::pi * 1.5f;
 
+    /** The angle of a place on the scale: 0 is the scale's start, 1 its end. */
+    constexpr float angleAt (float proportion)
+    {
+        return startAngle + proportion * sweep;
+    }
+
     /** The bounds without the slider's text box (and the 2-pixel gap next to it). */
     juce::Rectangle<float> withoutTextBox (const juce::Slider& slider, juce::Rectangle<float> a)
     {
@@ -54,6 +64,60 @@
     {
         const auto a = angle - juce::MathConstants<float>::halfPi;
         return { centre.x + radius * std::cos (a), centre.y + radius * std::sin (a) };
+    }
+
+    /** The part of the scale's circle between two places on the scale, from <= to. */
+    juce::Path arcBetween (juce::Point<float> centre, float radius, float from, float to)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, angleAt (from), angleAt (to), true);
+        return arc;
+    }
+
+    /** A value's place on the slider, 0 .. 1; a non-finite proportion counts as 0. */
+    float proportionOf (juce::Slider& slider, double value)
+    {
+        const auto p = (float) slider.valueToProportionOfLength (value);
+        return std::isfinite (p) ? juce::jlimit (0.0f, 1.0f, p) : 0.0f;
+    }
+
+    /** The fixed end of the value arc: the place a double-click returns the slider to, or the
+        scale's start when the slider has no such value. */
+    float valueArcOrigin (juce::Slider& slider)
+    {
+        if (! slider.isDoubleClickReturnEnabled())
+            return 0.0f;
+
+        // The return value is set independently of the range, and the conversion expects a value
+        // inside the range.
+        const auto home = slider.getRange().clipValue (slider.getDoubleClickReturnValue());
+        return proportionOf (slider, home);
+    }
+
+    /** Paints the arc from the slider's origin to its exact value over the scale's plain arc,
+        which has the radius r and the width arcWidth. */
+    void drawValueArc (juce::Graphics& g, juce::Slider& knob, juce::Point<float> centre, float r,
+                       float arcWidth, float scale)
+    {
+        const auto origin = valueArcOrigin (knob);
+        const auto value = proportionOf (knob, knob.getValue());
+
+        // An arc shorter than half a pixel would look like a stray mark next to the active tick.
+        if (std::abs (value - origin) * sweep * r < 0.5f)
+            return;
+
+        const auto glowWidth = juce::jmax (3.5f * scale, 3.0f);
+        const auto lineWidth = juce::jmax (2.2f * scale, 2.0f);
+
+        // The outer edge of the glow meets the outer edge of the plain arc, so the value arc
+        // grows inwards and paints nothing outside the scale.
+        const auto radius = r + 0.5f * (arcWidth - glowWidth);
+        const auto arc = arcBetween (centre, radius, juce::jmin (origin, value), juce::jmax (origin, value));
+
+        g.setColour (UiColours::tickYellow.withAlpha (0.28f));
+        g.strokePath (arc, juce::PathStrokeType (glowWidth));
+        g.setColour (UiColours::tickYellow.withAlpha (0.85f));
+        g.strokePath (arc, juce::PathStrokeType (lineWidth));
     }
 } // namespace
 
@@ -94,21 +158,24 @@
     {
         // The value's place on the slider picks the nearest tick: with 11 ticks and a proportion
         // of 0.43, round(4.3) selects tick 4; a non-finite proportion counts as 0.
-        auto p = (float) knob.valueToProportionOfLength (knob.getValue());
-        p = std::isfinite (p) ? juce::jlimit (0.0f, 1.0f, p) : 0.0f;
+        const auto p = proportionOf (knob, knob.getValue());
         active = juce::jlimit (0, tickCount - 1, juce::roundToInt ((float) (tickCount - 1) * p));
     }
 
-    juce::Path arc;
-    arc.addCentredArc (centre.x, centre.y, r, r, 0.0f, startAngle, startAngle + sweep, true);
+    const auto arcWidth = juce::jmax (1.25f * scale, 1.0f);
     g.setColour (UiColours::textLight.withAlpha (0.78f));
-    g.strokePath (arc, juce::PathStrokeType (juce::jmax (1.25f * scale, 1.0f)));
+    g.strokePath (arcBetween (centre, r, 0.0f, 1.0f), juce::PathStrokeType (arcWidth));
+
+    // The ticks show the value only to the nearest step; the value arc ends at the value itself.
+    // It lies under the ticks, so they stay readable across it.
+    if ((bool) knob.getProperties().getWithDefault ("scaleValueArc", false))
+        drawValueArc (g, knob, centre, r, arcWidth, scale);
 
     for (int i = 0; i < tickCount; ++i)
     {
         // A single tick sits at the arc's start; a count of 0 or less draws no ticks and only the
         // arc.
-        const auto angle = tickCount > 1 ? startAngle + ((float) i / (float) (tickCount - 1)) * sweep : startAngle;
+        const auto angle = tickCount > 1 ? angleAt ((float) i / (float) (tickCount - 1)) : startAngle;
         const juce::Line<float> line (centre, onCircle (centre, r, angle));
 
         // The active tick is stroked three times, wide and faint to narrow and solid, which gives
